When the terminal window is made smaller than the screen the program started with, only the top left of the screen is drawn. A cursor beyond that part is out of sight, so the user types blind, and the hidden rows and columns cannot be reached.

The part shown should follow a visible cursor as it moves. Shift with an arrow key, in the form xterm sends it, should move that part by hand while the terminal is too small. Mouse clicks must still report the screen cell under the pointer. When the whole screen fits, drawing and input stay as they are.

The backend keeps two sizes. `rows_` and `cols_` are the screen as it was at start, and `term_rows_` and `term_cols_` are the terminal as it is now. After a resize, `Repaint` reads the new terminal size, invalidates the writer and draws the model again. `Draw` passes the whole model to `writer_.Render` together with the terminal size, and `Render` is documented to draw the part of the screen that fits. That part always starts at row 0 and column 0, because nothing in the call says otherwise.

This is fine while the terminal is at least as large as the screen. Once it is smaller, everything past the bottom or right edge is lost to the user until the window grows again. The program is not told about the resize, since the model deliberately keeps its size, so it goes on placing its cursor and taking keys in cells that nobody can see.

Take a screen of 25 rows by 80 columns, a terminal shrunk to 20 by 60, and a visible cursor at row 22, column 70. Today the terminal gets rows 0 to 19 and columns 0 to 59, and the cursor lies in neither range. What I want is a window of 20 by 60 cells that moves over the screen and contains the cursor.

I could teach the frame writer about an origin, but its interface belongs to another file and does not need to change. `Render` already accepts any `ScreenModel`, so I can cut a smaller model out of the full one and hand it that. The writer then compares one cut frame with the next, and its detection of moved rows should help when the window moves vertically. Resizing the console's own model is not an option either, because the program lays out its screen for the size at start.

The window is a small `Viewport` class that takes over the current terminal size from the backend. Rows and columns obey the same arithmetic, so one `ViewAxis` struct holds a length, a visible size and an origin, and `Viewport` has two of them. Every change of an origin goes through `MoveTo`, which clamps it between 0 and `length - size`. If an axis fits entirely, that upper limit is 0, so growing the terminal back brings the origin back to 0 without a special case.

In the example, the row axis has to reach row 22 with 20 rows, so its origin becomes 3 and rows 3 to 22 are drawn. For columns I add context beyond the cursor, a quarter of the visible width, which is 15 here. The wanted origin is 70 + 15 - 60 + 1 = 26, and the clamp reduces it to 20, so columns 20 to 79 are drawn. The cut model's cursor is then at row 19, column 50.

The context exists because a sideways move changes nearly every cell on the terminal. Without it, typing at the right edge would shift the window on each character. Vertically I use no context, since a move by one row is the kind of change that line scrolling handles cheaply. A quarter of the visible size is always less than the size itself, even for a one-column terminal where it is 0, so the cursor still lands inside the window.

Following the cursor does not help with a screen that hides it, such as a menu with a highlighted bar. I considered following the cells that changed, but a clock in a corner would then keep pulling the window away. Moving the window by hand is predictable, so Shift with an arrow key does that: one row at a time vertically and eight columns at a time horizontally. A hidden cursor, or one placed off the screen, leaves the window where it is.

Moving by hand conflicts with following unless the two are separated. If every frame revealed the cursor, the next `Present` would undo what the user just did. So `Follow` remembers the position it last dealt with and acts only when a visible cursor has moved or has just appeared. In the example, Shift+Up changes the row origin from 3 to 2 and puts the cursor's row out of sight. A redraw with the cursor still at row 22, column 70 leaves the window alone, and a cursor that moves to column 71 brings the row origin back to 3. `Resize` forgets the remembered position, so a new terminal size always starts with the cursor in view.

The pan keys are checked in `NextEvent` before `parser_.Parse` sees the input, and only while part of the screen is out of sight. The parser probably ignores these sequences today, but checking first means I do not depend on that. When the whole screen fits, they go to the parser exactly as before. A sequence that has only partly arrived does not match, so the existing wait for the rest applies, and the loop tests the front of the input again once more bytes are there. At the edge of the screen the key is still consumed, but nothing is redrawn.

Clicks need the opposite translation. A mouse event carries a terminal cell, and today that is also the screen cell because both count from the same corner. With the window at row 3 and column 20, a press at terminal row 10, column 5 is over screen row 13, column 25, so `OnScreen` adds the origins to left-button events and leaves every other event as it is. It uses the origins at the moment the event is read. With both origins at 0 the result is what it is now.

The cut model also needs a cursor the writer can handle. If the real cursor lies outside the window, because of a pan or because it is off the screen, the cut copy gets shape 0 and position 0,0, so no meaningless coordinate is passed on. When nothing is cut, `Show` returns the caller's model itself, so `Render` receives the same arguments as today and there is no additional copy.

The writer must not see the frame size change without being told. The terminal size changes only in `Repaint`, which calls `Invalidate` before drawing, so that holds. If the size cannot be read, `TerminalSize` reports failure and the viewport keeps the old size, which matches what happens now. The cut cells allocate memory, but within `Present` this happens inside the existing `try`, so running out of memory is handled as it is for the rest of the frame. I also include `<algorithm>`, because `std::clamp` and `std::min` join the `std::max` that the file already uses.

A test on a pseudo-terminal should shrink the window to 20 by 60 with the cursor at row 22, column 70 and check that the cell under the cursor is drawn. It should then check that a click at terminal row 10, column 5 arrives as 13, 25, that Shift+Up survives a redraw with an unmoved cursor, and that the next cursor movement brings the cursor back into view. Growing the window to its first size should show the whole screen from row 0 and column 0 again.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +28,22 @@
 constexpr int kEscapeDelayMs = 25;
 constexpr char kMouseOn[] = "\x1b[?1000h\x1b[?1006h";
 constexpr char kMouseOff[] = "\x1b[?1006l\x1b[?1000l";
+// On a terminal smaller than the screen, a sideways move to the cursor shows a quarter of
+// the width beyond it, so that typing on does not move the view with every character.
+constexpr int kContextDivisor = 4;
+constexpr int kPanCols = 8;
+
+// The keys that move the view by hand: Shift with an arrow, as xterm sends it.
+struct PanKey {
+  std::string_view bytes;
+  int rows, cols;
+};
+constexpr PanKey kPanKeys[] = {
+    {"\x1b[1;2A", -1, 0},
+    {"\x1b[1;2B", 1, 0},
+    {"\x1b[1;2C", 0, kPanCols},
+    {"\x1b[1;2D", 0, -kPanCols},
+};
 
 bool LocaleIsUtf8() {
   locale_t locale = newlocale(LC_CTYPE_MASK, "", nullptr);
@@ -44,6 +61,121 @@
   cols = size.ws_col;
   return true;
 }
+
+// One axis of the part of the screen that the terminal shows: 'size' of the screen's
+// 'length' rows or columns, from 'origin' on.
+struct ViewAxis {
+  int length = 0;
+  int size = 0;
+  int origin = 0;
+
+  bool Partial() const noexcept { return size < length; }
+  bool Holds(int position) const noexcept {
+    return position >= origin && position < origin + size;
+  }
+  // Stops at the edges of the screen; the origin is 0 when the whole length shows.
+  void MoveTo(int new_origin) noexcept { origin = std::clamp(new_origin, 0, length - size); }
+  void Fit(int screen_length, int term_length) noexcept {
+    length = screen_length;
+    size = std::min(screen_length, term_length);
+    MoveTo(origin);
+  }
+  // Brings 'position', a place on the screen, into sight when it is not, with 'context'
+  // (less than 'size') more beyond it as far as the screen goes.
+  void Reveal(int position, int context) noexcept {
+    if (position < origin) {
+      MoveTo(position - context);
+    } else if (position >= origin + size) {
+      MoveTo(position + context - size + 1);
+    }
+  }
+};
+
+// The part of the screen that the terminal shows: all of it, unless the terminal became
+// smaller than the screen. The part then moves to keep a visible cursor in sight, and by
+// hand with Pan; otherwise it stays where it is.
+class Viewport {
+ public:
+  Viewport(int term_rows, int term_cols) : term_rows_(term_rows), term_cols_(term_cols) {}
+
+  int term_rows() const noexcept { return term_rows_; }
+  int term_cols() const noexcept { return term_cols_; }
+  // True when some of the screen last shown is out of sight.
+  bool Partial() const noexcept { return rows_.Partial() || cols_.Partial(); }
+
+  // Takes the terminal's new size; the next Show brings the cursor into sight again.
+  void Resize(int term_rows, int term_cols) noexcept {
+    term_rows_ = term_rows;
+    term_cols_ = term_cols;
+    followed_row_ = followed_col_ = -1;
+  }
+
+  // What the terminal shows of 'screen': 'screen' itself when all of it fits, else a
+  // smaller one cut from it, valid until the next call.
+  const ScreenModel& Show(const ScreenModel& screen) {
+    rows_.Fit(screen.rows, term_rows_);
+    cols_.Fit(screen.cols, term_cols_);
+    Follow(screen);
+    if (!Partial()) return screen;
+    Cut(screen);
+    return part_;
+  }
+
+  // Moves the part by hand; false when the edge of the screen leaves it where it was.
+  bool Pan(int rows, int cols) noexcept {
+    const int row = rows_.origin, col = cols_.origin;
+    rows_.MoveTo(row + rows);
+    cols_.MoveTo(col + cols);
+    return rows_.origin != row || cols_.origin != col;
+  }
+
+  // The event with its mouse position, a cell of the terminal, turned into the screen's.
+  InputEvent OnScreen(InputEvent event) const noexcept {
+    if (event.code == keys::kLeftButtonDown) {
+      event.row += rows_.origin;
+      event.col += cols_.origin;
+    }
+    return event;
+  }
+
+ private:
+  // Reveals a visible cursor that moved or appeared since the last call. One that stayed is
+  // left alone, so a part moved by hand keeps its place while the program draws.
+  void Follow(const ScreenModel& screen) noexcept {
+    const int row = screen.cursor_row, col = screen.cursor_col;
+    const bool on_screen = row >= 0 && row < screen.rows && col >= 0 && col < screen.cols;
+    if (screen.cursor_shape == 0 || !on_screen) {
+      followed_row_ = followed_col_ = -1;
+      return;
+    }
+    if (row == followed_row_ && col == followed_col_) return;
+    followed_row_ = row;
+    followed_col_ = col;
+    rows_.Reveal(row, 0);
+    cols_.Reveal(col, cols_.size / kContextDivisor);
+  }
+
+  // Copies the part in sight to part_; a cursor outside it is hidden there.
+  void Cut(const ScreenModel& screen) {
+    part_.rows = rows_.size;
+    part_.cols = cols_.size;
+    part_.cells.clear();
+    part_.cells.reserve(static_cast<size_t>(rows_.size) * static_cast<size_t>(cols_.size));
+    for (int row = 0; row < rows_.size; ++row) {
+      const Cell* first = &screen.At(rows_.origin + row, cols_.origin);
+      part_.cells.insert(part_.cells.end(), first, first + cols_.size);
+    }
+    const bool inside = rows_.Holds(screen.cursor_row) && cols_.Holds(screen.cursor_col);
+    part_.cursor_row = inside ? screen.cursor_row - rows_.origin : 0;
+    part_.cursor_col = inside ? screen.cursor_col - cols_.origin : 0;
+    part_.cursor_shape = inside ? screen.cursor_shape : 0;
+  }
+
+  int term_rows_, term_cols_;
+  ViewAxis rows_, cols_;
+  int followed_row_ = -1, followed_col_ = -1;  // the cursor last followed; -1 none
+  ScreenModel part_;
+};
 
 class TerminalBackend final : public ConsoleBackend {
  public:
@@ -54,8 +186,7 @@
         parser_(utf8, caps_->keys),
         rows_(rows),
         cols_(cols),
-        term_rows_(rows),
-        term_cols_(cols) {}
+        viewport_(rows, cols) {}
   ~TerminalBackend() override { Release(); }
 
   int Rows() const noexcept override { return rows_; }
@@ -99,8 +230,8 @@
   bool ShowsColours() const noexcept override { return writer_.ShowsColours(); }
 
  private:
-  // After a resize or a stop the terminal's content is unknown: the whole screen is drawn
-  // again from the model. True when that happened.
+  // After a resize or a stop the terminal's content is unknown: all that it shows of the
+  // screen is drawn again from the model. True when that happened.
   bool CatchUp() {
     const bool resized = terminal_session::Resized();
     const bool continued = terminal_session::Continued();
@@ -115,7 +246,8 @@
 
   void Draw() {
     out_.clear();
-    writer_.Render(model_, term_rows_, term_cols_, out_);
+    const ScreenModel& part = viewport_.Show(model_);
+    writer_.Render(part, viewport_.term_rows(), viewport_.term_cols(), out_);
     terminal_session::Write(out_);
   }
 
@@ -125,9 +257,10 @@
     mouse_on_ = on;
   }
 
-  // The model keeps its size; what fits the new size is drawn again from it.
+  // The model keeps its size; the part of it that the new size shows is drawn again.
   void Repaint() {
-    TerminalSize(term_rows_, term_cols_);
+    int rows = 0, cols = 0;
+    if (TerminalSize(rows, cols)) viewport_.Resize(rows, cols);
     writer_.Invalidate();
     if (!model_.cells.empty()) Draw();
   }
@@ -150,6 +283,19 @@
       return true;
     }
     return n < 0 && (errno == EINTR || errno == EAGAIN);
+  }
+
+  // While part of the screen is out of sight, takes a key that moves the view off the front
+  // of the input and obeys it; false when there is none.
+  bool TakePanKey() {
+    if (!viewport_.Partial()) return false;
+    for (const PanKey& key : kPanKeys) {
+      if (!std::string_view(input_).starts_with(key.bytes)) continue;
+      input_.erase(0, key.bytes.size());
+      if (viewport_.Pan(key.rows, key.cols)) Draw();
+      return true;
+    }
+    return false;
   }
 
   std::optional<InputEvent> NextEvent(int timeout_ms) {
@@ -160,6 +306,7 @@
       if (terminal_session::CancelRequested()) return cancel;
       CatchUp();
       if (!input_.empty()) {
+        if (TakePanKey()) continue;
         KeyParser::Result result = parser_.Parse(input_, false);
         if (result.used == 0) {
           // The start of a sequence: the rest follows at once or not at all.
@@ -170,7 +317,7 @@
           result = parser_.Parse(input_, true);
         }
         input_.erase(0, result.used);
-        if (result.event) return result.event;
+        if (result.event) return viewport_.OnScreen(*result.event);
         continue;
       }
       int wait_ms = -1;
@@ -189,9 +336,9 @@
   std::unique_ptr<TerminalCaps> caps_;
   FrameWriter writer_;
   KeyParser parser_;
-  int rows_, cols_;            // the screen, as at start
-  int term_rows_, term_cols_;  // the terminal now
-  ScreenModel model_;          // the last frame presented, for repainting
+  int rows_, cols_;    // the screen, as at start
+  Viewport viewport_;  // the terminal now and the part of the screen it shows
+  ScreenModel model_;  // the last frame presented, for repainting
   std::string out_;
   std::string input_;
   bool mouse_on_ = false;
